The two tests that start this program again as a child, with a filter for one test, accept exit status 0 as proof that the test passed. By default gtest also exits with 0 when it selects no test at all. A renamed test, or sharding variables inherited from the parent, can therefore leave the child with nothing to run while the parent still passes. Both tests should pass only when the child really ran its one test and that test passed, including when the parent runs as one of several shards. A failure should show the child's output.

Both parent tests start the program again with a `--gtest_filter` that names one test, wait for it, and then check `exitStatus()` and `exitCode()`. That catches a crash and a failed assertion in the child. It does not catch a child that ran nothing, because by default gtest treats an empty selection as success and returns 0. The exit code is therefore weaker evidence than these tests need.

An empty selection can arise in two ways. The filter is a string, so the compiler does not notice when the test it names is renamed. The other way is the environment: a child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest applies sharding after the filter. The one test that matches the filter gets number 0 among the runnable tests, so it belongs to shard 0. If the parent test happens to run on another shard, its child selects nothing.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with `TestMain.DriverOutputIsOff` as the filter. Under the present lines the child runs zero tests and exits normally with 0, so both expectations hold for each value of `given`, although the driver setting was never examined. With the new lines the child does not see the two variables, runs its test, and prints `[  PASSED  ] 1 test.`, which the parent then requires. As a second example, if the filter named a test that no longer exists, the exit code would still be 0, but the summary would say `0 tests.` and the parent would fail.

The folder test suffers more from this, because its main check is that `startedIn` is empty afterwards. A child that never runs the probe leaves that folder empty too, so the `entryList` comparison with an empty `QStringList` holds for the wrong reason. Once the child must report one passed test, an empty folder means that the probe ran and its file went elsewhere.

I need both halves of the change. Removing the sharding variables alone would leave the renamed-test case silent, and checking the summary alone would make a sharded run fail although nothing is wrong with the program. A gtest flag that turns an empty selection into a failure would be shorter, but only newer gtest releases have it, and I do not know which release this build uses. The summary line is long established, and its wording separates one passed test from zero. A skipped test is not counted as passed either, so it would not satisfy the check.

Reading the summary has one trap. With `GTEST_COLOR=yes` in the environment, gtest puts escape codes between the `[  PASSED  ]` tag and the count, and a plain substring search would miss it. The child writes to a pipe, so removing that variable as well is enough to get plain text. I put the three removals in one helper that starts from `systemEnvironment()`. The loop over `given` still sets or removes `Z5174D_OLA` on top of that, and the folder test passes the same cleaned environment to its child, which otherwise keeps everything it would have inherited.

`readAll()` empties the process buffer, so the output has to be read once into a variable before the exit code and the summary are both checked against it. The existing expectations on exit status, exit code and folder contents all stay, and the new one comes in addition. I return a `testing::AssertionResult` from the summary check so that a failure prints the child's output together with the reason, and the loop still appends `given`. To confirm the behaviour, it is worth running these tests once plainly, once with the shard values above, and once with a filter name misspelt on purpose, which should now fail.

@@ -13,6 +13,32 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment for a child that runs a single test. The sharding variables
+// could put that test on another shard, and forced colours would break up the
+// summary that oneTestPassed() looks for.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    env.remove(QStringLiteral("GTEST_COLOR"));
+    return env;
+}
+
+// By default gtest also exits with 0 when it selected no test, so the exit
+// code alone does not show that the child tested anything.
+testing::AssertionResult oneTestPassed(const std::string &output)
+{
+    if (output.find("[  PASSED  ] 1 test.") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not report one passed test:\n" << output;
+}
+
+} // namespace
 
 TEST(TestMain, DriverOutputIsOff)
 {
@@ -24,7 +50,7 @@
 TEST(TestMain, DriverOutputIsOffWhateverTheCallerSet)
 {
     for (const char *given : {"", "on", "1"}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = childEnvironment();
         if (*given)
             env.insert(QStringLiteral("Z5174D_OLA"), QString::fromLatin1(given));
         else
@@ -36,7 +62,9 @@
                     {QStringLiteral("--gtest_filter=TestMain.DriverOutputIsOff")});
         ASSERT_TRUE(child.waitForFinished(60000)) << given;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << given;
-        EXPECT_EQ(child.exitCode(), 0) << given << "\n" << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << given << "\n" << output;
+        EXPECT_TRUE(oneTestPassed(output)) << given;
     }
 }
 
@@ -54,12 +82,16 @@
     ASSERT_TRUE(startedIn.isValid());
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(childEnvironment());
     child.setWorkingDirectory(startedIn.path());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TestMain.AProbeWritesIntoTheCurrentFolder")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    // A probe that never ran would leave the folder empty as well.
+    EXPECT_TRUE(oneTestPassed(output));
     EXPECT_EQ(QDir(startedIn.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     EXPECT_TRUE(QDir::currentPath().startsWith(QDir::tempPath())) << "this program runs in its private folder too";
 }
